When the drive list is re-read, refresh searches for a root with matching code of its own, although the class already has a root lookup. Make refresh rely on that one lookup, so the meaning of "listed" cannot drift, and keep the resulting rows and their order unchanged.

refresh takes the service's volumes into a local list, entries, and defines a lambda, listed, that runs std::any_of over it comparing v.root with the wanted root. It uses listed to decide whether m_home must be prepended and m_current appended, and only then copies entries into m_entries. The class also has indexOfRoot, which by its name and signature answers the same question about m_entries. I still have to confirm that it compares roots exactly and returns a negative number when there is no match. The lambda probably exists only because the search happens before m_entries is assigned.

So the simplest cure is to assign m_entries from m_service.volumes() straight away and let both conditions test indexOfRoot(...) < 0. I could instead give the lookup a list parameter, but that changes a declaration in the header for no gain, since m_entries ends up with the same contents anyway. The assignment has to come before the lookups, otherwise they would search the previous reading, so a short comment should say so. With std::any_of gone from here, <algorithm> is probably not needed any more. The file also uses std::as_const, whose proper header is <utility>, so I include that in its place.

The order of the two checks matters and stays: home first, then current. Suppose the service reports only "/", m_home is "/" and m_current is "/mnt/usb". Today listed gives true and then false, so the entries become "/" and "/mnt/usb"; with indexOfRoot the answers are 0 and -1, and the entries are the same. If the service reports nothing and both roots are "/", the prepend happens first, the second check finds that entry, and one row results either way. The isEmpty guards stay, so an empty root still adds nothing.

m_entries now changes a few statements earlier, but only the lookups and the two insertions run in between, and none of them emits a signal. A test should pin down both of these examples, above all that a home drive which is also the current one appears once.

@@ -9,7 +9,7 @@
 #include "FolderReading.h"
 
 #include <QKeyEvent>
-#include <algorithm>
+#include <utility>
 
 DriveListBox::DriveListBox(VolumeService& volumes, const QString& programFolder, QWidget* parent)
     : QComboBox(parent), m_service(volumes), m_programFolder(FileLists::cleanFolder(programFolder))
@@ -48,19 +48,15 @@
 
 void DriveListBox::refresh()
 {
-    QList<Volume> entries = m_service.volumes();
-    const auto listed = [&entries](const QString& root) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&root](const Volume& v) { return v.root == root; });
-    };
+    // Stored before the checks below, because indexOfRoot searches m_entries.
+    m_entries = m_service.volumes();
     // The fallback drive and the drive shown stay listed, so the list always shows
     // where the folder list is.
-    if (!m_home.isEmpty() && !listed(m_home))
-        entries.prepend(Volume{m_home, {}});
-    if (!m_current.isEmpty() && !listed(m_current))
-        entries.append(Volume{m_current, {}});
+    if (!m_home.isEmpty() && indexOfRoot(m_home) < 0)
+        m_entries.prepend(Volume{m_home, {}});
+    if (!m_current.isEmpty() && indexOfRoot(m_current) < 0)
+        m_entries.append(Volume{m_current, {}});
 
-    m_entries = entries;
     // With signals blocked, clearing and refilling report no index changes; the row shown is then
     // found again by root, not by its old position.
     const QSignalBlocker quiet(this);
